While F5 carries a whole reload over frames, the bookkeeping around it costs more than it should in a demo with many parts and files. Checking whether a new part may be made looks up every recorded read, although only its predecessor's files matter. Choosing the files to prepare, and dropping what finished reloads prepared, compare names list against list. The old demo is still playing, so this comes out of its frame time. Make these three steps scale well with the number of reads. Which files are prepared, waited for and dropped must stay the same.

A whole reload runs while the old demo keeps drawing, so the work WholeReload does between two frames competes with the picture. Three functions here do list bookkeeping in that time: `arePreparedFor`, `prepareWholeReloadFiles` and `dropRetiredWholeReloadFiles`. LiveReloader calls the last one with `false` alongside `continueReloadAll` with a per-frame budget, and `arePreparedFor` is probably asked again in each frame in which a part still waits for its files. None of the three does anything wrong; they just do far more string work than the question needs.

`arePreparedFor` is the one I care about most. It walks all of `filesRead.get()` and calls `wholeReloadFiles->isPrepared(dependency.file)` first, for reads of every owner. Only when a file is not prepared does it ask `host.isPart` and compare the part's name and type. The selective test therefore comes last and the expensive one first, because `isPrepared` has to find a file by name.

The worst case for that order is the good one, where everything is prepared. Take four playing parts with ten recorded files each, all prepared. The present loop makes 40 `isPrepared` calls to return true, and 30 of them concern parts that the new one does not replace. If a file of an unrelated part is not ready, the loop also builds names through `getName()`, which returns a `UString` by value, on both sides of the comparison.

The result is a plain conjunction over const queries, so I can turn the order round: first decide whether the owner is the predecessor, then ask about the file. Done naively, that would call `host.isPart` for every read, which is probably a search through the parts. The reads of one owner are recorded while that owner is built, so they mostly follow one another, and remembering the answer for the last owner is enough. In the example this gives four owner questions and ten `isPrepared` calls when one part matches.

I put that in a small file-local class, `PredecessorReads`, which holds the new part's name, its settings and the last answer. If an owner's reads are scattered, because a file was recorded later, the class simply asks again, so correctness never rests on the grouping. Several old parts with the same name and type all still count, as they do now. I compare the type before the name, so that `getName()` is called on an old part only when the types agree.

One detail shifts. The new part's name and settings are now read at the start instead of after the first unprepared file. `getSettings()` throws for a part without settings, but a part about to be made comes from the demo file and has them. With no `wholeReloadFiles`, the early return still comes before any of this.

`prepareWholeReloadFiles` has a different problem. It removes duplicates with `std::any_of` over the files collected so far, which is quadratic in the number of distinct files. It also only recognises names that were accepted. A file without a preparation, or a font, never enters `files`, so each further read of it goes through `SavedFileWork::preparationFor` again.

Suppose the recorded reads are a.frag, b.png, a.frag, and there is no preparation for a.frag. Today `preparationFor` is called three times, twice for a.frag with the same empty answer. With a set of names already seen, the third read stops at the lookup and `preparationFor` is called twice. The list handed to the workers is b.png in both cases, and the order of first appearance is kept because I still append to the same vector.

The demo file can go into that set before the loop, which replaces the separate comparison with `host.getDemoFile()`. I also ask `isFont` before `preparationFor`, since a task built for a font is thrown away at once. Both conditions have to hold for a file to be accepted, so swapping them changes no outcome. The comment on why fonts are left out stays with the test it explains.

`dropRetiredWholeReloadFiles` searches the newer reload's files linearly for each file of a finished one. Pressing F5 again after a finished reload gives two lists with nearly the same content. With 100 names in the same order in both, the present `std::none_of` makes 5050 comparisons, since the first name is found after one and the last after 100. A set built once from the newer list needs about seven per lookup, and it is built only in a call where some retired reload is done.

For that function I split the retired reloads with `std::partition`: those with workers still running go to the front, those done go to the back. The predicate runs once per entry, so `wait()` and `isReady()` are each called as often as before. I prefer `std::partition` to `std::stable_partition` because the latter may allocate a buffer, and the order of the retired reloads carries no meaning. When nothing is done, the function returns before it builds the set.

The same set also takes the names as they are forgotten, so a file found in two finished reloads is forgotten once instead of twice. That is safe because every reload in the back part has finished its workers before the first `forgetPrepared` call. With `wait` true, all the waiting now comes before the dropping, whereas today the two alternate. What remains at the end is the same: nothing that a finished reload prepared is left, except what the newer one prepares again.

The set stores pointers to names instead of copies, because copying a `UString` may allocate. Ordering them needs only `operator<`, which the file index in `WholeReloadFiles` already relies on through its `std::map` keyed by `UString`; I know of no hash for `UString`, so I do not use an unordered set. The pointers must not outlive the lists. In `prepareWholeReloadFiles` they refer to the recorded reads, which the loop already iterates by reference, and in the dropping function the retired entries are erased only after the last lookup. I considered keeping an index as a member across frames, but it would need invalidating whenever reads change, and the header would have to change too.

Tests should pin down results, not speed. `arePreparedFor` must be false while a file of the playing part with the same name and type is unprepared, and true when only another part's file is, including when the reads of two parts are interleaved. A reload whose reads repeat a file should hand it to the workers once and leave out fonts and the demo file. After a second F5, dropping the finished reload must keep the files that the newer one prepares and forget the rest.

@@ -17,6 +17,7 @@
 #include <Halix/Window/IWindowOpengl.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,63 @@
 namespace {
 
 const char* const component = "halix-tavorin";
+
+// File names to look up, not copied: they belong to the lists they were added from, which must
+// outlive the set.
+class NameSet {
+public:
+    // False when the name is there already.
+    bool add(const UString& name) { return names.insert(&name).second; }
+
+private:
+    struct Less {
+        bool operator()(const UString* a, const UString* b) const { return *a < *b; }
+    };
+
+    std::set<const UString*, Less> names;
+};
+
+// Tells the reads of the playing part a new part takes the place of (the one of its name and
+// type) from all the others. The reads of an owner mostly follow one another, so the answer for
+// an owner is kept until a read of another one comes.
+class PredecessorReads {
+public:
+    PredecessorReads(const DemoPart& part, const WholeReload::Host& host)
+        : name(part.getName())
+        , settings(part.getSettings())
+        , host(host)
+    {
+    }
+
+    bool contains(const FileDependency& read)
+    {
+        if (!asked || read.owner != owner) {
+            asked = true;
+            owner = read.owner;
+            predecessor = isPredecessor(owner);
+        }
+        return predecessor;
+    }
+
+private:
+    bool isPredecessor(FileReadRecorder::Owner candidate) const
+    {
+        if (!host.isPart(candidate)) {
+            return false;
+        }
+        const auto* old = static_cast<const DemoPart*>(candidate);
+        // The type first: the name is a new string at each call.
+        return old->getSettings().type == settings.type && old->getName() == name;
+    }
+
+    const UString name;
+    const DemoPartSettings& settings;
+    const WholeReload::Host& host;
+    // The owner asked about last, and the answer.
+    bool asked = false;
+    FileReadRecorder::Owner owner{};
+    bool predecessor = false;
+};
 
 } // namespace
 
@@ -146,16 +204,19 @@
         return;
     }
     std::vector<WholeReloadFiles::File> files;
+    // Parts share files: each name is looked at once, whether it is prepared or not. The demo
+    // file is read already.
+    NameSet seen;
+    seen.add(host.getDemoFile());
     for (const Dependency& dependency : filesRead.get()) {
         const UString& file = dependency.file;
-        if (file == host.getDemoFile() || std::any_of(files.begin(), files.end(),
-                                            [&file](const WholeReloadFiles::File& f) { return f.name == file; })) {
-            continue;
-        }
-        SavedFileWork::Task preparation = SavedFileWork::preparationFor(file);
         // Fonts are left out: a new font of the same bytes takes the atlas of the one in use, and
         // preparing one builds again every atlas the file ever gave (the CPU the others need).
-        if (preparation && !SavedFileWork::isFont(file)) {
+        if (!seen.add(file) || SavedFileWork::isFont(file)) {
+            continue;
+        }
+        SavedFileWork::Task preparation = SavedFileWork::preparationFor(file);
+        if (preparation) {
             files.push_back(WholeReloadFiles::File{file, std::move(preparation)});
         }
     }
@@ -167,13 +228,12 @@
     if (!wholeReloadFiles) {
         return true;
     }
-    // The files of the part it takes the place of: those it is likely to read.
+    // The files of the part it takes the place of: those it is likely to read. Asked for in the
+    // frame, so the files of the other owners are not looked up.
+    PredecessorReads predecessorReads(part, host);
     for (const Dependency& dependency : filesRead.get()) {
-        if (!wholeReloadFiles->isPrepared(dependency.file) && host.isPart(dependency.owner)) {
-            const auto* old = static_cast<const DemoPart*>(dependency.owner);
-            if (old->getName() == part.getName() && old->getSettings().type == part.getSettings().type) {
-                return false;
-            }
+        if (predecessorReads.contains(dependency) && !wholeReloadFiles->isPrepared(dependency.file)) {
+            return false;
         }
     }
     return true;
@@ -188,23 +248,35 @@
 
 void WholeReload::dropRetiredWholeReloadFiles(bool wait)
 {
-    for (size_t i = 0; i < retiredWholeReloadFiles.size();) {
-        WholeReloadFiles& files = *retiredWholeReloadFiles[i];
-        if (wait) {
-            files.wait();
-        } else if (!files.isReady()) {
-            ++i;
-            continue;
-        }
-        for (const WholeReloadFiles::File& file : files.getFiles()) {
-            // A file a newer whole reload prepares again is left to it.
-            if (!wholeReloadFiles || std::none_of(wholeReloadFiles->getFiles().begin(), wholeReloadFiles->getFiles().end(),
-                                                  [&file](const WholeReloadFiles::File& f) { return f.name == file.name; })) {
+    // Those whose workers still run go to the front and stay; their order does not matter.
+    const auto firstDone = std::partition(retiredWholeReloadFiles.begin(), retiredWholeReloadFiles.end(),
+                                          [wait](const std::unique_ptr<WholeReloadFiles>& files) {
+                                              if (wait) {
+                                                  files->wait();
+                                                  return false;
+                                              }
+                                              return !files->isReady();
+                                          });
+    if (firstDone == retiredWholeReloadFiles.end()) {
+        return;
+    }
+    // The names not to forget (again): a file a newer whole reload prepares again is left to it,
+    // and one of several reloads that are done is forgotten once.
+    NameSet settled;
+    if (wholeReloadFiles) {
+        for (const WholeReloadFiles::File& file : wholeReloadFiles->getFiles()) {
+            settled.add(file.name);
+        }
+    }
+    for (auto files = firstDone; files != retiredWholeReloadFiles.end(); ++files) {
+        for (const WholeReloadFiles::File& file : (*files)->getFiles()) {
+            if (settled.add(file.name)) {
                 SavedFileWork::forgetPrepared(file.name);
             }
         }
-        retiredWholeReloadFiles.erase(retiredWholeReloadFiles.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    // Last: `settled` points to their names.
+    retiredWholeReloadFiles.erase(firstDone, retiredWholeReloadFiles.end());
 }
 
 void WholeReload::failReloadAll(const std::exception_ptr& failure)
